The child-window test for the groups and patterns guides opens an edit, changes nothing in it and always answers No when the closing window asks «Данные изменены, записать?». It therefore shows that the question appears, but not that the answer is obeyed: a window that lost a changed name after Yes, or stored it after No, would still pass. For both windows, the test should cover a changed name answered Yes and No, and an unchanged edit answered Yes. It should confirm the name the database holds once the window is closed, including for read-only windows.

The present `childWindows` case calls `Edit()` on the first list when `parameter` is 1, queues `Prompts::No` and triggers `actClose`. Afterwards it checks that the first list is no longer active and that the recorded prompts are exactly the question «Данные изменены, записать?», or none when the window was read-only. No field receives a value between `Edit()` and the close. The edit is pending only in the sense that the dataset is in its edit state.

That leaves the answer itself without any observable effect. If a window treated No as Yes, the unchanged row would be posted instead of cancelled, and the prompt list and the closed dataset would look the same. If Yes discarded the edit, this case could not notice either, because it never gives that answer. Losing a name the user has just agreed to save is the worst outcome this question can have, so it deserves a direct check.

Take the groups window with `parameter` 1. Today the sequence is `Edit()`, No, close, and the assertions see one question and an inactive list. With the new data, the row "groups, new name saved" moves to group 5, sets `Descr` to "Радиосети", answers Yes and expects "Радиосети" in the database. Its counterpart "groups, new name dropped" types the same name, answers No and expects "Оптика". A window that swapped the two answers fails both rows, whereas it passes the present case.

I extend the existing data table and do not write a separate test function. The setup that builds the child window, switches off `WA_DeleteOnClose`, sends `UM_CHILD_ACTIVATE` and finds `actClose` is just what the new cases need, and copying it would leave two versions to maintain. Three columns carry the difference: `typed`, `answer` and `stored`. The expected name is written out in each row and not computed from the other two columns, so the test does not repeat the rule it is meant to check.

The rows that exist now keep their meaning. "groups from the menu" and "patterns from the menu" pass an empty `typed` and the answer No, so they still prove that an edit with no change is asked about. Replacing them with rows that change the name would have lost that, because a window could then ask only about modified edits without anything failing. I also add an unchanged edit answered Yes for each window. Posting such an edit must leave the name alone and must bring up no message beyond the question, which the existing prompt comparison already enforces.

The test has to know which row it edits, since it reads that row back. The present code edits whatever row is current after activation, which is enough only while nothing is read back. I therefore locate group 5 or pattern 702 before `Edit()`, and assert that `Locate` succeeds, so that a missing row fails there and not later as a confusing name mismatch. These keys should carry the names "Оптика" and "Пустой" in the scratch data, and the `stored` column states that expectation openly.

The name is set through `FieldByName(Descr)->setValue(typed)`, not through a grid or tree editor. The two windows use different widgets for typing, and what matters here is what closing does with a changed edit buffer. Going through the dataset keeps one path for both windows. The new names are short: "Запасной" has eight letters and "Радиосети" nine. A length limit on the name should therefore not interfere with the Yes rows.

The final check reads `descr` from the database with a select on the table and key, after the window has closed. Asking the list would not do, because it is inactive by then, and its cache would not prove that anything was committed anyway. The lists are documented as applying and committing each post at once, so the value should be there as soon as the close action returns. A single statement with `table`, `keyColumn` and `key` filled in serves both windows.

The read-only rows go through the same final check. They hold no edit, so `typed` and `answer` have no effect on them, and their expected name is the original one. This costs nothing and adds a small guarantee that activating and closing such a window leaves the stored name intact. The queued answer stays inside the `parameter == 1` branch, as it is now, so a question in a read-only window would still show up as an unexpected prompt text.

I leave out a Yes whose post is refused, for example because the name is too long. There the window should stay open with its edit still pending, so the assertions that follow the close would need a different shape, and the test would have to settle the edit before the window is destroyed. That is a separate scenario and does not belong in this table. What these rows should pin down is the pairing of answer and stored name, together with the question being asked exactly once.

@@ -1,6 +1,7 @@
 // The pattern windows driven as a user would: the groups' tree of two levels with adding,
 // subgroups and moves; adding a pattern with three items and cloning it; what the pickers
-// answer; the delete guards of groups, patterns and items; editors that cut long names.
+// answer; the delete guards of groups, patterns and items; editors that cut long names; what
+// becomes of an unsaved edit when a child window closes.
 
 #include "GuideDriver.h"
 #include "KV_DBGridEh.h"
@@ -608,16 +609,38 @@
     // parameter is the value carried by UM_CHILD_ACTIVATE: with 1 the window is editable, with 0
     // and 2 it is read-only.
     QTest::addColumn<int>("parameter");
-    QTest::newRow("groups from the menu") << false << 1;
-    QTest::newRow("groups read-only") << false << 0;
-    QTest::newRow("patterns from the menu") << true << 1;
-    QTest::newRow("patterns read-only") << true << 2;
+    // typed is the name given to the edited row before the close, empty when the edit is begun and
+    // nothing is changed. answer is the reply to the question about the edit, and stored is the
+    // name the database must hold afterwards. A read-only window holds no edit, so typed and
+    // answer play no part there.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    const auto yes = int(Prompts::Yes);
+    const auto no = int(Prompts::No);
+    QTest::newRow("groups from the menu") << false << 1 << QString() << no << "Оптика";
+    QTest::newRow("groups read-only") << false << 0 << QString() << no << "Оптика";
+    QTest::newRow("groups, unchanged edit saved") << false << 1 << QString() << yes << "Оптика";
+    QTest::newRow("groups, new name saved") << false << 1 << "Радиосети" << yes << "Радиосети";
+    QTest::newRow("groups, new name dropped") << false << 1 << "Радиосети" << no << "Оптика";
+    QTest::newRow("patterns from the menu") << true << 1 << QString() << no << "Пустой";
+    QTest::newRow("patterns read-only") << true << 2 << QString() << no << "Пустой";
+    QTest::newRow("patterns, unchanged edit saved") << true << 1 << QString() << yes << "Пустой";
+    QTest::newRow("patterns, new name saved") << true << 1 << "Запасной" << yes << "Запасной";
+    QTest::newRow("patterns, new name dropped") << true << 1 << "Запасной" << no << "Пустой";
 }
 
 void TstWorksPatterns::childWindows()
 {
     QFETCH(bool, patterns);
     QFETCH(int, parameter);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    // The row edited before the close and read back after it: group 5 or pattern 702.
+    const QString table = patterns ? QStringLiteral("sw_pattern") : QStringLiteral("patterngroup");
+    const QString keyColumn = patterns ? SWPatternId : PatternGroupId;
+    const int key = patterns ? 702 : 5;
     WorksScratch s;
     QString error;
     QVERIFY2(s.open(&error), qPrintable(error));
@@ -655,12 +678,15 @@
     QCOMPARE(insert->isEnabled(), parameter == 1);
     // Child windows have no select action, unlike the picker windows.
     QVERIFY(!w->findChild<QAction *>(QStringLiteral("actSelectItem")));
-    // A pending edit is asked about when the window closes.
+    // A pending edit is asked about when the window closes: Yes posts it, No discards it.
     if (parameter == 1) {
-        // Only an editable window can hold a pending edit; the No answer discards it when the
-        // window closes.
+        // Only an editable window can hold a pending edit. The question comes even when nothing
+        // was typed.
+        QVERIFY(lists.first()->Locate(keyColumn, key));
         QVERIFY(lists.first()->Edit());
-        m_prompts->answer(Prompts::No);
+        if (!typed.isEmpty())
+            lists.first()->FieldByName(Descr)->setValue(typed);
+        m_prompts->answer(Prompts::Answer(answer));
     }
     QAction *close = w->findChild<QAction *>(QStringLiteral("actClose"));
     QVERIFY(close);
@@ -672,6 +698,12 @@
     QCOMPARE(m_prompts->texts(), parameter == 1
                                      ? QStringList{QStringLiteral("Данные изменены, записать?")}
                                      : QStringList{});
+    // The database, not the closed list, tells whether the answer was followed.
+    QCOMPARE(s.value(QStringLiteral("select descr from zolt.%1 where %2 = %3")
+                         .arg(table, keyColumn)
+                         .arg(key))
+                 .toString(),
+             stored);
 }
 
 QTEST_MAIN(TstWorksPatterns)
